Return opens a link only when the selection starts on it. If I mark a whole line such as "In file included from src/a.h:3,", or put the cursor right behind a URL, I get the bell although the link is plainly there. When the selection starts on no link, Return should open the first link that starts in the marked part of the line where the selection begins. With nothing marked, it should open the link that ends at the cursor. Select the link that opens this way, so that I see which one it was. Ctrl+click and links at the selection's start stay as they are.

`openSelectedLink` asks for the low end of the selection with `MLFQS_MINSEL`, hands that one offset to `openAt`, and rings the bell when `openAt` returns false. `openAt` tries a hyperlink the control holds at the offset, then a recognised link through `recognisedLinkAt`. The high end of the selection is never read, so a marked stretch of text counts for no more than its first character.

The test in `recognisedLinkAt` is half-open: the link's start must be at or before the offset, and the offset must be strictly before the link's end. That is right for a pointer, which is over a character. It is awkward for a text cursor, which sits between two characters: a cursor directly behind the last character of a link is visually at the link, but its offset equals the link's end and the test fails.

Take a line that starts at offset 100 and reads "In file included from src/a.h:3,", and assume the file exists, so that `src/a.h:3` is recognised as a location. The words before it are 22 bytes long, so the link covers 122 up to 131, and the line's text ends at 132. With the whole line marked, the selection is 100 to 132. Today `openAt` is asked about offset 100, finds nothing there, and the bell rings. With only a cursor at 131, the comparison 131 < 131 is false, and the bell rings again.

I want the extra search to belong to `openSelectedLink` alone. `openAt` also serves `openLinkAt`, which answers Ctrl+click for `MLM_OPENLINK`, and a click must open exactly what is under the pointer. Making the comparison in `recognisedLinkAt` inclusive at the end would be shorter, but it would also change `queryLink`, which tells the control what the pointer is over. The character behind a link would then count as part of it. So the offset lookup keeps its exact bounds, and a second function, `linkInSelection`, runs only after `openAt` has failed.

With an empty selection, `linkInSelection` asks about the character before the cursor, but only when the cursor is beyond the start of its line. In the example, 131 leads to a lookup at 130, which lies inside 122 to 131, and the location opens. The guard on the line's start matters because the character before a line's start is the line feed of the previous line, and Return at the beginning of a line should not reach back there.

With text marked, the function looks for the first recognised link whose start is after the selection's start and before the smaller of the selection's end and the line's end. For the selection 100 to 132 that gives the link at 122. A link that starts in the selection but runs past its end still counts, since marking half a file name is a clear enough request. A link that starts before the selection and covers its first character has already been handled by `openAt`.

I limit the search to the line where the selection starts. The selection can be the whole text, and hyperlinks held by the control can only be found by asking about one character after another, which would be slow over a long output. Opening something many lines below the selection's start would also surprise more than it helps. A selection that starts at the end of one line and continues into the next therefore still gets the bell when the rest of the first line contains no link.

Held hyperlinks need care because `openAt` gives them precedence over recognised text. If I searched only the recognised links, a marked line with an OSC 8 hyperlink would ring the bell, and a line with both kinds could open the later one. So after the recognised search I ask for a held link at each offset after the selection's start, up to and including the start of the recognised link, or up to the stop position when there is none. In the example these are the offsets 101 to 122. A held link found there wins, either because it comes first or because it covers the same character, where a click would prefer it too. `heldLinkAt` writes to `found` only on success, so the recognised result survives when the loop finds nothing.

The opened link should also be visible as such. When the selection starts on the link there is no doubt, and I leave that selection alone. In the new cases the marked line may contain two links, so I select the one that was chosen with `MLM_SHOWSEL` before opening it. In the example the selection becomes 122 to 131. A following F8 then continues behind that location, because the forward walk starts from the high end of the selection. The cost is that the user's own marking is replaced, which I accept because it happens only where the bell rang before.

Selecting requires the link's place in the text, while `outputLink` holds positions within its line. Today the line's start travels beside the link as a separate `lineStart` out parameter, and a held link's range is dropped. I put the link and its two text offsets into one small struct, `linkInText`, filled by `placedInText` for recognised links and from `iptStart` and `iptEnd` for held ones. `queryLink` then copies the two offsets instead of adding them up itself, with the same values as before.

Ownership of the target string stays simple. `held.pszTarget` is allocated by the control and must be released with `delete[]`. At present that happens after `openLink` returns; in `heldLinkAt` it happens as soon as the target has been copied into the `std::string` of the `outputLink`. Nothing keeps the raw pointer, so the link can safely be opened later. The check for a null target remains, so an answer without a target still falls through to the recognised links.

Recognised positions are byte offsets, so asking about the byte before the cursor works for them even when a link ends in a multi-byte character. For held links the control is asked about offsets inside such characters as well, both behind a link and while stepping through a selection. It probably answers those like the character's first byte, but that still has to be checked. The comment at the declaration of `openSelectedLink` speaks only of the start of the selection; it remains true for the first choice, though it is now narrower than the behaviour.

Tests should pin down the marked example line, which must open `src/a.h` at line 3 and leave 122 to 131 selected, and the cursor at 131, which must do the same. The bell must still ring for a cursor at 100, for a marking of 100 to 120 that stops before the link, and for a cursor at the start of a line whose predecessor ends in a link. A line with a held hyperlink before a recognised location should open the hyperlink, and `openLinkAt` at 131 must still return FALSE.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "view/locationWalk.h"
 
+#include <algorithm>
 #include <string>
 
 #include "view/buildDirectories.h"
@@ -9,6 +10,18 @@
 #include "view/viewLines.h"
 
 namespace {
+
+// A link, with the offsets in the view's text of the characters it covers.
+struct linkInText {
+    outputLink link;
+    IPT start;
+    IPT end;
+};
+
+linkInText placedInText(const outputLink &link, IPT lineStart)
+{
+    return {link, lineStart + static_cast<IPT>(link.start), lineStart + static_cast<IPT>(link.end)};
+}
 
 // The links of the line last asked about. The pointer moves along a line a character at a time:
 // its links are found once, and kept while the line and the length of the text stay the same.
@@ -31,35 +44,73 @@
 }
 
 // The recognised link that covers offset.
-bool recognisedLinkAt(HWND hwnd, IPT offset, outputLink &found, IPT &lineStart)
+bool recognisedLinkAt(HWND hwnd, IPT offset, linkInText &found)
 {
     const viewLine line = lineOfView(hwnd, sendForLong(hwnd, MLM_LINEFROMCHAR, MPFROMLONG(offset)));
     for (const outputLink &link : linksOfLine(hwnd, line)) {
         if (line.start + static_cast<IPT>(link.start) <= offset && offset < line.start + static_cast<IPT>(link.end)) {
-            found = link;
-            lineStart = line.start;
+            found = placedInText(link, line.start);
             return true;
         }
     }
     return false;
 }
 
-// A hyperlink the control holds, else a recognised link: opened when there is one.
+// The hyperlink the control holds at offset; found is left alone when there is none.
+bool heldLinkAt(HWND hwnd, IPT offset, linkInText &found)
+{
+    MLE_LINK held{};
+    if (!mleWindowProc(hwnd, MLM_QUERYLINK, MPFROMLONG(offset), MPFROMP(&held)) || held.pszTarget == nullptr) {
+        return false;
+    }
+    found = {{0, 0, held.pszTarget, 0, 0}, held.iptStart, held.iptEnd};
+    delete[] held.pszTarget;
+    return true;
+}
+
+// A hyperlink the control holds, else a recognised link.
+bool linkAt(HWND hwnd, IPT offset, linkInText &found)
+{
+    return heldLinkAt(hwnd, offset, found) || recognisedLinkAt(hwnd, offset, found);
+}
+
+// The link at offset: opened when there is one.
 bool openAt(HWND hwnd, IPT offset)
 {
-    MLE_LINK held{};
-    if (mleWindowProc(hwnd, MLM_QUERYLINK, MPFROMLONG(offset), MPFROMP(&held)) && held.pszTarget != nullptr) {
-        openLink(hwnd, {0, 0, held.pszTarget, 0, 0});
-        delete[] held.pszTarget;
-        return true;
-    }
-    outputLink found{};
-    IPT lineStart = 0;
-    if (!recognisedLinkAt(hwnd, offset, found, lineStart)) {
+    linkInText found{};
+    if (!linkAt(hwnd, offset, found)) {
         return false;
     }
-    openLink(hwnd, found);
+    openLink(hwnd, found.link);
     return true;
+}
+
+// The link of a selection that does not start on one: the first that starts in it or, with
+// nothing selected, the one that ends at the cursor. Only the line where the selection starts
+// is searched: the selection can be the whole text.
+bool linkInSelection(HWND hwnd, IPT start, IPT end, linkInText &found)
+{
+    const viewLine line = lineOfView(hwnd, sendForLong(hwnd, MLM_LINEFROMCHAR, MPFROMLONG(start)));
+    if (start == end) {
+        return start > line.start && linkAt(hwnd, start - 1, found);
+    }
+    IPT stop = std::min(end, line.start + static_cast<IPT>(line.text.size()));
+    bool recognised = false;
+    for (const outputLink &link : linksOfLine(hwnd, line)) {
+        const IPT linkStart = line.start + static_cast<IPT>(link.start);
+        if (start < linkStart && linkStart < stop) {
+            found = placedInText(link, line.start);
+            recognised = true;
+            stop = linkStart + 1; // a held link up to here goes before it
+            break;
+        }
+    }
+    for (IPT offset = start + 1; offset < stop; ++offset) {
+        if (heldLinkAt(hwnd, offset, found)) {
+            return true;
+        }
+    }
+    return recognised;
 }
 
 // The location of the line to take in a walk: forward the first at or after from, backward
@@ -90,12 +141,11 @@
         return MRFROMLONG(TRUE);
     }
     auto *link = static_cast<PMLE_LINK>(PVOIDFROMMP(mp2));
-    outputLink found{};
-    IPT lineStart = 0;
-    if (link == nullptr || !recognisedLinkAt(hwnd, LONGFROMMP(mp1), found, lineStart)) {
+    linkInText found{};
+    if (link == nullptr || !recognisedLinkAt(hwnd, LONGFROMMP(mp1), found)) {
         return MRFROMLONG(FALSE);
     }
-    *link = {lineStart + static_cast<IPT>(found.start), lineStart + static_cast<IPT>(found.end), nullptr};
+    *link = {found.start, found.end, nullptr};
     return MRFROMLONG(TRUE);
 }
 
@@ -128,9 +178,19 @@
     WinAlarm(HWND_DESKTOP, WA_NOTE);
 }
 
+// The link at the start of the selection, else the one linkInSelection finds. That one is
+// selected first, which shows what opens and lets a walk go on from it.
 void openSelectedLink(HWND hwnd)
 {
-    if (!openAt(hwnd, sendForLong(hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL)))) {
+    const IPT start = sendForLong(hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL));
+    if (openAt(hwnd, start)) {
+        return;
+    }
+    linkInText found{};
+    if (!linkInSelection(hwnd, start, sendForLong(hwnd, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL)), found)) {
         WinAlarm(HWND_DESKTOP, WA_NOTE);
+        return;
     }
+    WinSendMsg(hwnd, MLM_SHOWSEL, MPFROMLONG(found.start), MPFROMLONG(found.end));
+    openLink(hwnd, found.link);
 }
